On a zoomed-in chart, the arrow keys move the view by only a tenth of the plot per press, so following a long run from the keyboard takes ten presses for every plot's width. Shift makes no difference to an arrow, and Page Up and Page Down do nothing in the chart. Please let Shift with an arrow move the view by nearly a whole plot, keeping a strip of the old view in sight, and let Page Up and Page Down do the same vertically. Respect the panning setting: where vertical panning is off, the Page keys should still reach the parent widget.

In keyPressEvent an arrow has exactly one stride. panX and panY come straight from KeyPanPixels, which gives a tenth of the plot's extent, to the nearest pixel and at least one pixel. The modifiers are consulted only for Shift+F10, so Shift+Right does just what Right does. Page Up and Page Down have no case in the switch, so they fall to the default branch and go to QWidget::keyPressEvent. Someone who has zoomed in on a small part of a long run therefore has only the small step, or has to undo the zoom and start again.

The missing piece is a longer stride, and nearly a whole plot is the natural one, as in any scrolling view. I don't want it to be exactly the whole plot, because then nothing of the old view remains and it is hard to tell where the new one joins on. Leaving out one plain arrow's step keeps a strip of about a tenth in sight, and it reuses the rule the chart core already has instead of adding a second fraction. The longer move is therefore the extent minus KeyPanPixels of that extent.

With a plot 400 pixels wide, Right calls Scroll(-40, 0) today, and so does Shift+Right. Afterwards Right still calls Scroll(-40, 0), while Shift+Right calls Scroll(-360, 0), so 40 pixels of the previous view remain at the left edge. With a plot 200 pixels high, Page Up reaches QWidget::keyPressEvent today. Afterwards, with AllowPanning at pmBoth, it calls Scroll(0, 180), which has the same sign as Up and so shows what lies above.

Very small plots need a floor. For an extent of 1, KeyPanPixels returns 1 and the subtraction gives 0, so Shift+arrow would do nothing. For an empty plot the subtraction gives -1, which would move the view backwards. Taking the larger of the plain step and the difference gives 1 in both cases, so Shift never moves less than the plain arrow and never reverses it. That is the reason for std::max, and for including <algorithm>.

Shift has to be tested as a flag, not by comparing the whole modifier set as the Shift+F10 check does. Qt adds KeypadModifier to keys from the numeric keypad, and on macOS to the ordinary arrow keys as well, so an equality test would miss Shift+arrow there. testFlag ignores the other bits. As a result Ctrl+Shift+arrow also takes the long step, which is harmless, since Ctrl+arrow already pans today.

The Page keys need more care than the arrows, because they are currently left to the parent. A chart inside a scroll area may depend on that to let the user page through the surrounding form. When vertical panning is allowed, the focused chart should take the keys, just as it takes Up and Down, and this is a visible change for such a form. When AllowPanning is pmNone or pmHorizontal, the chart has no use for them, so I pass the event to QWidget::keyPressEvent exactly as the default branch does. The arrows keep their present behaviour of being consumed even when panning is off, because changing that is a separate question.

The vertical permission would now be spelled out in four cases, and the horizontal one in two. I prefer to work both out once, next to panX and panY, as panHorizontal and panVertical. The conditions are the same comparisons against pmHorizontal, pmVertical and pmBoth as before, so plain arrows are allowed and refused in the same modes. The Page keys ask for the long stride directly, so Shift makes no difference to them.

I considered putting the longer stride beside KeyPanPixels in the chart core, since that header describes the keys for every front end. That would promise a gesture which the other front ends do not offer yet, and it reaches beyond the widget. A small local function built on KeyPanPixels follows any later change of the fraction and can move into the core if the others want it. The comment at the top of the file says that how far each key goes is the core's rule, so it has to say that the longer move is derived here.

Scroll itself takes plain pixel counts in either direction, and a right drag probably ends in the same call, so a stride of 360 pixels should be nothing special to it. It is still worth checking once on a deeply zoomed axis, because a single call now moves the view much further than an arrow did.

A test should send Right and Shift+Right to a chart with a known PlotRect and compare how far DrawnRange moves, pinning the ratio of the two steps and the strip that stays in view. It should check that Page Up and Page Down move the vertical range in opposite directions when AllowPanning is pmBoth. With pmHorizontal it should check that the vertical range stays put and that the key event is left unaccepted, so that the parent receives it.

@@ -1,14 +1,18 @@
 // The chart from the keyboard: what the mouse's gestures do, for a chart that
 // has the focus. `+` and `-` zoom in and out around the plot's centre, the
-// arrow keys pan, Home or `0` un-zooms, and the menu key or Shift+F10 ask for
-// the menu as a right click does. How far each goes is the chart core's rule
-// (chart/ChartKeys.h), the page's too.
+// arrow keys pan, with Shift by nearly a whole plot, and so do Page Up and Page
+// Down vertically; Home or `0` un-zooms, and the menu key or Shift+F10 ask for
+// the menu as a right click does. How far `+`, `-` and a plain arrow go is the
+// chart core's rule (chart/ChartKeys.h), the page's too; the longer move is
+// derived from it here.
 
 #include "Chart.h"
 #include "ChartKeys.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 
 namespace {
@@ -18,14 +22,32 @@
     return QRect(QPoint(r.X0, r.Y0), QPoint(r.X1, r.Y1));
 }
 
+// The long move along a plot of this extent: the whole plot but for one plain
+// arrow's move, so that a strip of the old view stays in sight. Never less than
+// the plain move, however small the plot.
+int LongPanPixels(int plotExtent)
+{
+    const int step = KeyPanPixels(plotExtent);
+    return std::max(step, plotExtent - step);
+}
+
+// An arrow's move along a plot of this extent: the long one with Shift.
+int ArrowPixels(int plotExtent, Qt::KeyboardModifiers modifiers)
+{
+    // Other modifiers may be set too: the keypad's comes with some arrow keys.
+    return modifiers.testFlag(Qt::ShiftModifier) ? LongPanPixels(plotExtent) : KeyPanPixels(plotExtent);
+}
+
 } // namespace
 
 void TChart::keyPressEvent(QKeyEvent* event)
 {
     const QRect plot = plot_;
     const TLayoutBox box{plot.left(), plot.top(), plot.width(), plot.height()};
-    const int panX = KeyPanPixels(plot.width());
-    const int panY = KeyPanPixels(plot.height());
+    const bool panHorizontal = AllowPanning == pmHorizontal || AllowPanning == pmBoth;
+    const bool panVertical = AllowPanning == pmVertical || AllowPanning == pmBoth;
+    const int panX = ArrowPixels(plot.width(), event->modifiers());
+    const int panY = ArrowPixels(plot.height(), event->modifiers());
     const bool menuKey = event->key() == Qt::Key_Menu
                          || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
@@ -48,20 +70,34 @@
         return;
     // The picture moves the other way: Left shows what lies to the left.
     case Qt::Key_Left:
-        if (AllowPanning == pmHorizontal || AllowPanning == pmBoth)
+        if (panHorizontal)
             Scroll(panX, 0);
         return;
     case Qt::Key_Right:
-        if (AllowPanning == pmHorizontal || AllowPanning == pmBoth)
+        if (panHorizontal)
             Scroll(-panX, 0);
         return;
     case Qt::Key_Up:
-        if (AllowPanning == pmVertical || AllowPanning == pmBoth)
+        if (panVertical)
             Scroll(0, panY);
         return;
     case Qt::Key_Down:
-        if (AllowPanning == pmVertical || AllowPanning == pmBoth)
+        if (panVertical)
             Scroll(0, -panY);
+        return;
+    // A chart that does not pan vertically leaves these to its parent, which
+    // may be a scroll area.
+    case Qt::Key_PageUp:
+        if (panVertical)
+            Scroll(0, LongPanPixels(plot.height()));
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    case Qt::Key_PageDown:
+        if (panVertical)
+            Scroll(0, -LongPanPixels(plot.height()));
+        else
+            QWidget::keyPressEvent(event);
         return;
     default:
         QWidget::keyPressEvent(event);
